Several export text tests can pass for the wrong reason. The checks that the zigzag block and the confidence cells do not depend on their Show boxes run the second calculation on a store that the first one has already filled, so leftover results could hide a real dependence. The check for polynomial degrees that are too high reads the fits of an already refused degree 6, so it proves nothing about degree 25. The two-point test never starts from a store with earlier results. Make these tests able to catch such faults, without weakening what they check now.

The weakness is in what some of these tests start from. A calculation writes its results into the shared `Store` as well as into the returned `FitResults`, and `buildExport` receives both. When a test compares two runs on one `Store`, the second run begins with whatever the first run left there. A test that claims the second run manages alone therefore cannot tell a freshly computed value from a leftover one.

`ConfidenceCellsDoNotDependOnTheShownBand` shows this most clearly. It exports with the default settings, sets `chkConf` to false, and exports again from the same store. Suppose the export took its half-widths from `ConfS` and `ConfSxx` in the store, and those were only written while the band was shown. Under the present lines the first run fills them, the second run finds them, and `withBand` equals `withoutBand`. With a store that no calculation has touched, the run with `chkConf` false would have empty quantities, its cells would differ, and the check would fail as it should.

The end of the zigzag test has the same shape. It takes `shown` from a run with the curve on, clears `chkZigZag`, and runs again on the same store, which also keeps cluster points in `ZzX` and `ZzY`. I compare the hidden run on a fresh store with `lines`, the text that the test has just checked cell by cell. I also keep the run on the used store, because that is what happens when the operator unticks a box. Comparing with `lines` makes the separate `shown` export unnecessary.

The degree check fails to test its subject for a different reason. It sets `ComboBox1` to "25" but passes `six.fits`, the fits of degree 6, which five points cannot support. Position 2 already gives `"2\t\t\t\t"` for degree 6, so the same result under "25" follows from the empty fit and not from the limit on the degree. Even a new calculation with "25" on those five points would be refused for having too few points.

To test the limit itself, the data has to be sufficient for the degree. I use 200 points at positions 1 to 200 and run degrees "23", "24" and "25", each on its own store. The highest degree the coefficient tables hold is 23, so it must produce a value, while 24 and 25 must leave the cell empty. At position 2 the data value is 905.96; the polynomial cell beside it is filled for "23" and empty for "25". Including 23 matters, because without it a block that was always empty would also pass.

I choose 200 points instead of a number just above 26 because a polynomial of degree 23 through barely enough evenly spaced points is poorly conditioned. The test should not depend on how close the fit comes to the rank tolerance. It looks at positions 2, 100 and 200, which covers both ends and the middle, and it asks only whether the cell is filled. The accuracy of the fit is a separate question. The existing assertion with `six.fits` stays, with a comment that says what it really shows: an empty fit stays empty whatever degree is selected afterwards.

The two-point test needs the opposite treatment. It rejects three points before the only calculation, so there are no earlier results that could leak into the cells that must be empty. In the program a point is normally rejected after a plot exists. I therefore run a second start store with all five points first, then give it the same `Rejected` values and calculate again. That export has to equal `lines`. I also check that the five-point export differs from `lines`, so the comparison is known to start from a store with different results.

For the fresh runs I add a small helper, `exportFromFreshStart`, next to `exportAfterCalculation`. Making `exportAfterCalculation` create its own store is the other obvious route, but callers pass stores they have prepared, as the two-point test does with its rejected points, and the runs on a used store are worth keeping. Two functions let each test say which starting point it means.

In the confidence test I also require the C.I. cell at position 1 to be filled. Comparing whole texts for equality would succeed if both exports had lost that column's values. The start example has five points, and a half-width needs at least three, so the cell must hold a number. Column 3 is the same one the two-point test expects to be empty, which makes the two tests complement each other.

These checks should hold with the program as it stands, because the calculation is documented to run a fit when either its Show or its Export box is ticked and to clear fits that do not run. The band in `FitResults` is likewise documented as belonging to the current data, so the rejected points should leave it empty. I add no check on the message shown for a degree that is too high, since these tests are about the exported text. No production code changes.

@@ -47,6 +47,14 @@
     CollectingMessageSink messages;
     const CalculationResult r = A_PLOT(store, settings, messages, NumberLocale{});
     return buildExport(store, r.fits, settings, NumberLocale{});
+}
+
+// The same from a start store no calculation has touched: a run that must
+// manage alone may not find the results of another one in its store.
+std::string exportFromFreshStart(const RegressionSettings& settings)
+{
+    auto store = startStore();
+    return exportAfterCalculation(*store, settings);
 }
 
 // The start state's text of each program is compared whole with a reference
@@ -123,10 +131,12 @@
     EXPECT_EQ(lines[3 + 7], "7\t\t896\t\t");
     EXPECT_EQ(lines[3 + 27], "27\t500\t500\t\t");
 
-    // The export box alone runs the zigzag: the same block without its curve.
-    const auto shown = splitCr(exportAfterCalculation(*store, settings));
+    // The export box alone runs the zigzag: the same block without its curve,
+    // with no cluster points of an earlier run to fall back on, and also on
+    // the store the shown zigzag has filled.
     settings.chkZigZag = false;
-    EXPECT_EQ(splitCr(exportAfterCalculation(*store, settings)), shown);
+    EXPECT_EQ(splitCr(exportFromFreshStart(settings)), lines);
+    EXPECT_EQ(splitCr(exportAfterCalculation(*store, settings)), lines);
 }
 
 // An Export box asks for the fit of the current data whether or not its Show
@@ -244,11 +254,31 @@
     EXPECT_EQ(empty[3], "No.\tData\tPoly6.Reg.\t\t");
     EXPECT_EQ(empty[3 + 2], "2\t\t\t\t");
 
-    // Degrees whose coefficients are not kept give empty cells.
+    // An empty fit stays empty whatever degree is chosen after it.
     settings.ComboBox1 = "25";
     EXPECT_EQ(splitCr(buildExport(*store, six.fits, settings, NumberLocale{}))[3 + 2], "2\t\t\t\t");
 }
 
+// Degrees whose coefficients are not kept give empty cells, however many
+// points there are; the highest degree kept still gives values.
+TEST(ExportText, DegreesAboveTheHighestGiveEmptyCells)
+{
+    std::vector<std::pair<int, double>> points;
+    for (int x = 1; x <= 200; ++x)
+        points.emplace_back(x, 900 + 2.0 * x - 0.01 * x * x + (x % 3));
+    RegressionSettings settings = noCurves();
+    settings.chkEX[6] = true;
+    const std::pair<const char*, bool> degrees[] = {{"23", true}, {"24", false}, {"25", false}};
+    for (const auto& [degree, fitted] : degrees) {
+        settings.ComboBox1 = degree;
+        auto store = storeWith(points, 200);
+        const auto lines = splitCr(exportAfterCalculation(*store, settings));
+        ASSERT_EQ(lines.size(), 4u + 200u) << degree;
+        for (std::size_t x : {2u, 100u, 200u})
+            EXPECT_EQ(!cells(lines[3 + x])[2].empty(), fitted) << "degree " << degree << " at " << x;
+    }
+}
+
 TEST(ExportText, ColumnsStayAlignedWhenFitsHaveNoResult)
 {
     auto store = startStore();
@@ -257,6 +287,12 @@
     RegressionSettings settings;
     settings.chkEX = {true, true, true, true, true, true, true, false};
     const auto lines = splitCr(exportAfterCalculation(*store, settings));
+    // Points rejected after a calculation with all five give the same text:
+    // none of the earlier results fills a cell that two points leave empty.
+    auto used = startStore();
+    EXPECT_NE(splitCr(exportAfterCalculation(*used, settings)), lines);
+    used->Rejected = store->Rejected;
+    EXPECT_EQ(splitCr(exportAfterCalculation(*used, settings)), lines);
     const auto tabs = [](const std::string& s) { return std::count(s.begin(), s.end(), '\t'); };
     for (std::size_t i = 4; i < lines.size(); ++i)
         EXPECT_EQ(tabs(lines[i]), tabs(lines[3])) << i;
@@ -277,6 +313,10 @@
     settings.chkConf = false;
     const std::string withoutBand = exportAfterCalculation(*store, settings);
     EXPECT_EQ(withBand, withoutBand);
+    // Nor on a band that an earlier run has left in the store.
+    EXPECT_EQ(exportFromFreshStart(settings), withBand);
+    // The cells compared do hold half-widths.
+    EXPECT_NE(cells(splitCr(withBand)[3 + 1])[3], "");
 }
 
 TEST(ExportText, DataCellsKeepTheirTextForm)
